The view tests of the simulated market check the user's own stocks (category 999999) only as they stand at start-up. Nothing here covers a user adding or deleting one, although the own-stocks tabs and the category's rankings depend on it. Please cover additions and deletions down to an empty list: the list tabs, the whole category tree and the host's keys must agree, the observer must hear of each change, and the rankings must name just the stocks held. Also cover the host replacing and restoring the list silently, with unknown keys left out. The market itself stays unchanged.

The own stocks are the one category in this simulated market whose content the user changes at run time. The present checks treat it like a fixed category. The tree test reads the first tab of source 1, expects id 999999 and at least three members, and goes on to tab 110001. The rankings test lists 999999 among its cases with an empty prefix. Neither of these places calls AddSelfSelectStk or DelSelfSelectStk, so what they pin is the default list alone.

The empty prefix also makes the ranking case weaker than it looks. The comparison takes strlen(c.szPrefix) characters, which is zero for 999999, so it compares two empty strings and holds for any stock. If a ranking box for the own stocks led with SH600519 while the user held only SH600000 and SZ000001, the present lines would accept it, provided its price was positive. With membership checked, SH600519 is not found in the own list and the case fails with the box flag and the stock in its message.

The interface headers say what to expect. A category node reads its stocks from the market when asked, because the own stocks change. The market keeps them in the order added. The observer is called with the new list after each change the library makes, on the thread that made it. SetOwnStockKeys leaves out keys that the market does not know and does not call the observer. These are statements that a test can hold the program to without guessing at its internals.

The own stocks are reachable in several places: the keys that the host reads with OwnStockKeys, a tab of source 1, a tab of source 6, and the node in the whole tree. A mistake would most likely show as one place lagging behind another, for example a tree that copied its members when it was built. I therefore want one fixture check, ExpectOwnStocks, that takes the expected members and compares all four. Checking only the source 1 tab after each change would be shorter, but it would miss such a disagreement.

Exact equality of the vectors is the right comparison there. Order matters to a list that shows the stocks as the user added them, and equality also catches a duplicate or a leftover entry. The tree test can use the same check on the default list, which adds the agreement of the four places at the start to its existing size and id checks.

For the changes themselves I replace the default list with SH600000 and SZ000001, so that the expected lists do not depend on which stocks the market starts with. A small table of steps then drives additions and deletions. Adding 300750 in Shenzhen must give SH600000, SZ000001, SZ300750. Deleting 000001 must give SH600000, SZ300750. Adding 000001 again must put it last, giving SH600000, SZ300750, SZ000001, which distinguishes the order of addition from an order by code or by remembered position.

The remaining steps delete everything one stock at a time. The empty list is a state that a user can reach, and its member text has length zero, so it deserves its own step. I compare only the members there. The header does not say what HasStocks answers for an own list that has become empty, so I do not expect anything of it.

There is one more aspect of a change that a fresh lookup would hide. A list obtains its tabs once and keeps the nodes while the user works. The test therefore takes the tabs of source 1 before the first step and asks the same first node again after every step, beside the lookups that ExpectOwnStocks makes anew. A tree that was right only when fetched again would fail on the kept node.

The observer needs two properties pinned: one call per change, and the complete new list as its argument. The test records each list it is told and compares the count with the number of steps made so far, then the last record with the expected members. Because the call comes on the thread that made the change, no waiting is needed. The observer captures a local vector, so the test clears it at the end.

Replacing the list is a separate case because its contract is the opposite: the observer stays silent. The test saves the initial keys, sets SH688981, an unknown 123456 in Shanghai and SH600000, and expects SH688981, SH600000 in that order. It first asserts that CheckStock does not know 123456, so that the case cannot quietly lose its meaning if the universe grows. Then it restores the saved keys and expects their members again, with the observer's count still 0.

Rankings are answered on the data thread, so a stale list could survive there even when the trees are right. The test holds SH601398 alone, adds SZ000001, requests the rankings of 999999 and gathers the stocks named in all boxes. The set must be exactly those two. After SH601398 is deleted, a second request must name SZ000001 alone. I gather the set over all boxes instead of demanding both stocks in each box, because a box may well leave out stocks that do not suit its ranking.

A box always has six entries, so with one or two stocks some of them probably stay empty. An entry without a positive price is therefore taken to name no stock. This cannot make the check pass on nothing, since the expected sets are not empty, and a request that gets no answer yields an empty set and fails. The entry's code has no terminator, so exactly six characters are read, as the present rankings test does. The numeric fields are copied first for the reason the existing comments give about packed records.

Three sources need the same spelling of a stock: the member text of a node, a stockkey_t and a ranking entry. The rankings test already builds it from the market and the code, with a question mark for any other market. I move that rule into MemberText and use it for the keys and the ranking entries, to match the member text that a node gives, so the rankings test gets the same string as before. Parsing the member text back into keys would be the alternative, but it turns readable failure messages into structures that gtest prints as bytes.

All of this stays within the test file and changes no behaviour of the market. I deliberately leave out adding a stock that is already held and adding an unknown one through AddSelfSelectStk, because the headers do not state their outcome, and a test should not invent a contract. The existing checks all remain; the membership check for 999999 comes in addition to the price and prefix checks of that loop.

@@ -1,6 +1,7 @@
 // What the views ask of the simulated market, asked the way they ask it: the category trees the
 // lists build their tabs from, the sector statistics and rankings of the categories they show,
-// the minutes and quotes their charts draw, and the stamps of a day without trading.
+// the minutes and quotes their charts draw, the own stocks as the user changes them, and the
+// stamps of a day without trading.
 #include "core/QuotePacket.h"
 #include "core/RowConverters.h"
 #include "core/StockTime.h"
@@ -28,6 +29,36 @@
 std::int64_t China(int y, int mo, int d, int h, int mi) { return *plat::MakeLocalTimeStrict(y, mo, d, h, mi); }
 
 std::string Code(const char* p, std::size_t n) { return std::string(p, strnlen(p, n)); }
+
+// A stock as the member text of a category names it: "SH600000".
+std::string MemberText(DWORD dwMarket, const std::string& strCode)
+{
+    return (dwMarket == MARKET_SHSE ? "SH" : dwMarket == MARKET_SZSE ? "SZ" : "?") + strCode;
+}
+
+std::vector<std::string> MemberTexts(const std::vector<stockkey_t>& keys)
+{
+    std::vector<std::string> out;
+    for (const stockkey_t& key : keys)
+        out.push_back(MemberText(key.m_dwMarket, key.m_szCode));
+    return out;
+}
+
+// The stocks that the entries of the ranking boxes name; an entry without a price names none.
+std::set<std::string> RankedStocks(const std::vector<sortrank_t>& boxes)
+{
+    std::set<std::string> out;
+    for (const sortrank_t& box : boxes) {
+        for (const sortrank_entry_t& entry : box.m_entries) {
+            // Copies: the packed record's fields may lie off their alignment.
+            const DWORD dwMarket = entry.m_dwMarket;
+            const float fPrice = entry.m_fPrice;
+            if (fPrice > 0)
+                out.insert(MemberText(dwMarket, std::string(entry.m_code, 6)));
+        }
+    }
+    return out;
+}
 
 // The packets the market sends, kept by kind with their bytes.
 class CPacketLog final : public IQuoteDataCallBack {
@@ -108,6 +139,23 @@
             at = end + 1;
         }
         return out;
+    }
+
+    // The own stocks are the expected ones, in that order, wherever they are found: the keys the
+    // host reads, the tabs of trees 1 and 6, and the whole tree.
+    void ExpectOwnStocks(const std::vector<std::string>& expected, const std::string& strWhen)
+    {
+        EXPECT_EQ(MemberTexts(m_data.OwnStockKeys()), expected) << strWhen;
+        for (int nSource : {1, 6}) {
+            const std::vector<ICategoryNode*> tabs = Tabs(nSource);
+            const auto it =
+                std::find_if(tabs.begin(), tabs.end(), [](ICategoryNode* p) { return p->GetId() == 999999; });
+            ASSERT_NE(it, tabs.end()) << strWhen << ", source " << nSource;
+            EXPECT_EQ(Members(*it), expected) << strWhen << ", source " << nSource;
+        }
+        ICategoryNode* pNode = m_data.Categories().Tree()->GetCategory(999999);
+        ASSERT_NE(pNode, nullptr) << strWhen;
+        EXPECT_EQ(Members(pNode), expected) << strWhen;
     }
 
     CSimDataRequest m_data{1};
@@ -216,6 +264,7 @@
     EXPECT_EQ(tabs[0]->GetId(), 999999);
     const std::vector<std::string> own = Members(tabs[0]);
     EXPECT_GE(own.size(), 3u);
+    ExpectOwnStocks(own, "at the start");
     EXPECT_EQ(tabs[1]->GetId(), 110001);
     const std::vector<std::string> all = Members(tabs[1]);
     for (const char* stock : {"SH600000", "SZ000001", "SZ300750", "SH688981"})
@@ -248,6 +297,73 @@
     EXPECT_TRUE(std::any_of(bottom.begin(), bottom.end(), [](ICategoryNode* p) { return p->GetId() == 999999; }));
 }
 
+TEST_F(SimMarketViewsTest, TheOwnStocksFollowWhatTheUserAddsAndDeletes)
+{
+    m_data.SetOwnStockKeys({MakeStockKey(MARKET_SHSE, "600000"), MakeStockKey(MARKET_SZSE, "000001")});
+    // A list keeps the nodes of its tabs while the user changes the own stocks.
+    const std::vector<ICategoryNode*> tabs = Tabs(1);
+    ASSERT_FALSE(tabs.empty());
+    std::vector<std::vector<std::string>> told;
+    m_data.SetOwnStocksObserver([&](const std::vector<stockkey_t>& keys) { told.push_back(MemberTexts(keys)); });
+    const struct {
+        bool bAdd;
+        DWORD dwMarket;
+        const char* szCode;
+        std::vector<std::string> expected; // the own stocks after the step
+    } steps[] = {
+        {true, MARKET_SZSE, "300750", {"SH600000", "SZ000001", "SZ300750"}},
+        {false, MARKET_SZSE, "000001", {"SH600000", "SZ300750"}},
+        {true, MARKET_SZSE, "000001", {"SH600000", "SZ300750", "SZ000001"}}, // added again: last
+        {false, MARKET_SHSE, "600000", {"SZ300750", "SZ000001"}},
+        {false, MARKET_SZSE, "300750", {"SZ000001"}},
+        {false, MARKET_SZSE, "000001", {}},
+    };
+    std::size_t nSteps = 0;
+    for (const auto& step : steps) {
+        const std::string when =
+            (step.bAdd ? "after adding " : "after deleting ") + MemberText(step.dwMarket, step.szCode);
+        if (step.bAdd)
+            m_data.AddSelfSelectStk(step.szCode, step.dwMarket);
+        else
+            m_data.DelSelfSelectStk(step.szCode, step.dwMarket);
+        ExpectOwnStocks(step.expected, when);
+        EXPECT_EQ(Members(tabs[0]), step.expected) << when;
+        // The observer hears of each change once, with the whole new list.
+        ++nSteps;
+        ASSERT_EQ(told.size(), nSteps) << when;
+        EXPECT_EQ(told.back(), step.expected) << when;
+    }
+    m_data.SetOwnStocksObserver(nullptr);
+}
+
+TEST_F(SimMarketViewsTest, TheHostReplacesTheOwnStocksWithoutTellingTheObserver)
+{
+    const std::vector<stockkey_t> saved = m_data.OwnStockKeys();
+    ASSERT_FALSE(saved.empty());
+    int nTold = 0;
+    m_data.SetOwnStocksObserver([&](const std::vector<stockkey_t>&) { ++nTold; });
+    // A key the market does not know is left out; the others keep their order.
+    ASSERT_FALSE(m_data.CheckStock("123456", MARKET_SHSE));
+    m_data.SetOwnStockKeys({MakeStockKey(MARKET_SHSE, "688981"), MakeStockKey(MARKET_SHSE, "123456"),
+                            MakeStockKey(MARKET_SHSE, "600000")});
+    ExpectOwnStocks({"SH688981", "SH600000"}, "after replacing");
+    m_data.SetOwnStockKeys(saved);
+    ExpectOwnStocks(MemberTexts(saved), "after restoring");
+    EXPECT_EQ(nTold, 0);
+    m_data.SetOwnStocksObserver(nullptr);
+}
+
+TEST_F(SimMarketViewsTest, TheRankingsOfTheOwnStocksFollowTheirChanges)
+{
+    m_data.SetOwnStockKeys({MakeStockKey(MARKET_SHSE, "601398")});
+    m_data.AddSelfSelectStk("000001", MARKET_SZSE);
+    m_data.RequestRankings(999999);
+    EXPECT_EQ(RankedStocks(m_log.Take<sortrank_t>(PK_RANKINGS)), (std::set<std::string>{"SH601398", "SZ000001"}));
+    m_data.DelSelfSelectStk("601398", MARKET_SHSE);
+    m_data.RequestRankings(999999);
+    EXPECT_EQ(RankedStocks(m_log.Take<sortrank_t>(PK_RANKINGS)), (std::set<std::string>{"SZ000001"}));
+}
+
 TEST_F(SimMarketViewsTest, TheRankingsOfEveryOfferedCategoryHaveEntries)
 {
     // The categories of the rankings menus and of the panorama's index choices.
@@ -259,6 +375,7 @@
         {110004, "SZ0"}, {110005, "SZ3"}, {520551, "SZ3"}, {100002, "SH"}, {100003, "SZ"},
         {520536, ""},    {520520, ""},    {520535, ""},  {999999, ""},
     };
+    const std::vector<std::string> own = MemberTexts(m_data.OwnStockKeys());
     for (const auto& c : cases) {
         m_data.RequestRankings(c.nCategory);
         const auto boxes = m_log.Take<sortrank_t>(PK_RANKINGS);
@@ -268,8 +385,10 @@
             const float fPrice = box.m_entries[0].m_fPrice;
             const int nFlag = box.m_nFlag;
             EXPECT_GT(fPrice, 0) << c.nCategory << " box " << nFlag;
-            const std::string market = dwMarket == MARKET_SHSE ? "SH" : dwMarket == MARKET_SZSE ? "SZ" : "?";
-            const std::string stock = market + std::string(box.m_entries[0].m_code, 6);
+            const std::string stock = MemberText(dwMarket, std::string(box.m_entries[0].m_code, 6));
+            // The own stocks share no prefix: the entry is one of them.
+            if (c.nCategory == 999999)
+                EXPECT_NE(std::find(own.begin(), own.end(), stock), own.end()) << "box " << nFlag << " " << stock;
             EXPECT_EQ(stock.compare(0, std::strlen(c.szPrefix), c.szPrefix), 0) << c.nCategory << " " << stock;
         }
     }
